SetLogLevels misreads level text that has CRLF line ends or blanks around the equals sign. A line such as "omx = DEBUG" stores the wrong category name and loses its level. Such text should give the same table as its compact form, so that level settings can be written naturally.

SetLogLevels splits the text at '\n' and each line at '=', then uses both parts exactly as they come out. Whatever surrounds the two names therefore becomes part of them. A CRLF text leaves a '\r' at the end of the level word, and a blank before the equals sign becomes part of the key. LevelOfWord does not recognise a word with such a tail and falls through to kLogLevelNone, so the mistake is silent. CRLF text is easy to produce in this program, because GString::AppendFormat turns a line feed into CR LF.

Take "omx = DEBUG\r\ncor=ERROR". Under the present lines the first line gives the parts "omx " and " DEBUG\r", so the table holds the key "omx " with kLogLevelNone, and a lookup of "omx" finds nothing. The second line is read correctly. With the new lines the first entry is "omx" with kLogLevelDebug, and "cor" still has its error level.

I put the splitting and trimming into a small helper, SplitLevelLine, which trims each side after the split. Trimming only the whole line would remove the '\r' but leave the blanks next to the equals sign. Splitting at "\r\n" instead would break the plain '\n' text that SetUpBuiltInLogger passes. GString::Trim cuts every character up to 0x20 from both ends, which covers blanks, tabs and the carriage return, and it leaves blanks inside a name alone.

The rule of exactly one equals sign stays, so "y" and "e=a=b" are still skipped, and an unknown word such as TRACE still stores its category with kLogLevelNone. One consequence is that "omx=INFO" and "omx =DEBUG" now name the same category, so the later line wins, where today they make two entries. A test should pin down the CRLF example, tabs and blanks on both sides, that repeated category, and a compact text that gives the same table as before.

@@ -42,6 +42,16 @@
   return kLogLevelNone;
 }
 
+// Splits a "category=LEVEL" line and trims both sides, so blanks around the names and the carriage
+// return of a CRLF line end do not count. False unless the line has exactly one equals sign.
+bool SplitLevelLine(const GString& line, GString* category, GString* word) {
+  GVector<GString> parts = line.Split(u'=');
+  if (parts.count() != 2) return false;
+  *category = parts[0].Trim();
+  *word = parts[1].Trim();
+  return true;
+}
+
 const char* LevelMark(int32_t level) {
   // Indexed by the level itself, so the order has to follow the numeric values of the level
   // constants, with debug at 4. Levels outside the range give an empty mark.
@@ -266,16 +276,17 @@
   }
   GVector<GString> lines = text.Split(u'\n');
   for (const GString& line : lines) {
-    GVector<GString> parts = line.Split(u'=');
+    GString category;
+    GString word;
     // Lines without exactly one equals sign are skipped: "y" has one part and "e=a=b" has three.
-    if (parts.count() != 2) continue;
-    int32_t level = LevelOfWord(parts[1]);
-    LogCategoryLevel* entry = settings->category_levels->Find(parts[0]);
+    if (!SplitLevelLine(line, &category, &word)) continue;
+    int32_t level = LevelOfWord(word);
+    LogCategoryLevel* entry = settings->category_levels->Find(category);
     if (entry != nullptr) {
       // When a category is repeated, its last line wins.
       entry->level = level;
     } else {
-      settings->category_levels->Add(new LogCategoryLevel{parts[0], level});
+      settings->category_levels->Add(new LogCategoryLevel{category, level});
     }
   }
 }
